When the monsters' gold or ranks add up to less than zero, a won battle settles badly. A negative gold pool is divided like any other, so each sharer's gold share is a debt and the victory message announces it, while a negative experience pool already yields nothing. A negative average rank also gives a chest level of zero or less, and an extremely high average can overflow the level calculation.

A gold pool at or below zero should give a share of zero, and chest levels should stay between 1 and 35 for any average rank. Results for ordinary battles, including the trap roll, must not change.

Victory settles two pools, experience and gold, and treats bad values in them differently. ExpShare returns 0 when there are fewer than one sharer or when the pool is at or below zero. The gold line beside it checks only that report.sharers is above zero and then divides state.rewards.gold as it stands. A negative gold pool therefore gives a negative report.goldShare, and the text passed to Say a line later prints that number as gold each member has gained.

The cause is that the rule "a pool at or below zero is nothing to share" lives inside ExpShare, where the gold line cannot use it. Both pools are 32-bit signed totals, and they are probably summed from signed fields of the content's monsters, so a monster with a negative gold value is enough to pull a small pool below zero. The share most likely goes straight into each member's purse afterwards, in which case winning would cost the party money.

The chest has the same kind of gap. The average rank is r.rankSum divided by r.kills, and the trap die already allows for a negative average, because std::max keeps it at one side or more. The level three lines earlier has only an upper limit, std::min(average + 1, 35). An average of -1 gives level 0, and anything lower gives a negative level. Whatever fills the chest probably expects a level of at least 1, though that reader still has to be checked.

There is a smaller problem at the other end of the same expression. It adds 1 before it applies the limit of 35, so an average equal to the 32-bit maximum overflows a signed int, which is undefined behaviour. That takes a rank total at the maximum and a single kill, so it is remote. Limiting the average first and adding afterwards removes the overflow at no cost.

For the gold I want one rule for both pools, so I move the guard and the division out of ExpShare into a small helper, EvenShare, which ExpShare and Victory both call. The alternative is a std::max around the gold expression. It would work, but it would leave two versions of the same rule side by side, and having two versions is how the gold line came to lack the check. ExpShare keeps its signature and its results: when the helper returns 0, the multiplication by the speed bonus gives zero tenths, so the early return is no longer needed.

Take a gold pool of -100 and four sharers. The present line gives -100 / 4, so report.goldShare is -25 and the message announces -25 gold each. With EvenShare the pool fails the pool <= 0 check and the share is 0. A pool of 103 with four sharers gives 25 both before and after, and the remainder of 3 is still lost. With no sharers the result is 0 in both versions.

For the chest I put the level calculation into ChestLevel, which clamps the average to 0 through 34 and then adds 1. An average of -3 gives level -2 today and level 1 afterwards, the same level as an average of 0. An average of 10 still gives 11, and 34 or more still gives 35. Level 1 is the natural lower limit because it is what the present formula gives for the lowest rank that is not negative.

I considered treating a negative average as zero once, before both the level and the trap die use it. That would be shorter, but it would change the die: an average of -3 gives a two-sided trap die today, and it would become five-sided. The die already handles these values, so I leave its results alone. Its size moves into ChestTrapSides beside the level, written in the same clamp-then-add form, so that the limits of both can be read together. The average is clamped to -4 through 33 and 5 is added, which gives 1 side at or below -4, 15 sides for 10, and 38 sides from 33 upwards, exactly as the present expression does.

I do not reject such values with an error. By this point the battle is already won, and stopping the game over an odd monster value would hurt the player more than an empty purse or a low chest. It would also clash with how ExpShare already treats a bad pool, which is to pay nothing and carry on. The wording of the victory message stays as it is, so a worthless pool is simply reported as 0 gold.

Tests should pin the gold share through Victory with a negative pool and able members, expecting report.goldShare to be 0 and each member's gold to be unchanged. A pool of exactly zero and a positive pool with a remainder belong beside it. The existing checks on ExpShare already call it with a pool, sharers and rounds, and they should pass unchanged, since the helper applies the same guard and the same division.

For the chest, a test can fix the chest roll to a winning face, set one kill and vary the rank total. Totals of -3, 0, 10 and 34 should give levels 1, 1, 11 and 35, and the 32-bit maximum should also give 35. It is worth fixing the trap roll to its highest face too: 2 must be accepted for an average of -3, and 38 for an average of 33. That shows the die keeps its size while the level gains its lower limit.

@@ -2,7 +2,8 @@
  * Settles a won battle: members not out of action split the experience pool (with the speed bonus)
  * and the gold evenly, each group's kills go into the save's tallies, and state.victory, reset
  * first, records the shares and what comes next: a chest phase after a winning roll, or the
- * floor's music and a possible follow-up.
+ * floor's music and a possible follow-up. Whatever the monsters were worth, a pool at or below
+ * zero leaves nothing to share and a chest's level stays within its limits.
  */
 #include "battle/victory.h"
 
@@ -15,6 +16,19 @@
 #include "core/music.h"
 
 namespace qvr {
+
+namespace {
+
+// One sharer's part of a pool; the remainder of the division is lost. The pools are signed sums,
+// and one at or below zero is nothing to share, not a debt to split.
+int32_t EvenShare(int32_t pool, int sharers)
+{
+    if (sharers < 1 || pool <= 0)
+        return 0;
+    return pool / sharers;
+}
+
+} // namespace
 
 int SpeedBonusTenths(int rounds)
 {
@@ -35,9 +49,7 @@
 
 int32_t ExpShare(int32_t pool, int sharers, int rounds)
 {
-    if (sharers < 1 || pool <= 0)
-        return 0;
-    const int64_t share = pool / sharers;
+    const int64_t share = EvenShare(pool, sharers);
     // Whole-number arithmetic in tenths keeps 6.5 a true half: a binary
     // 1.3 would turn 5 x 1.3 into a hair above it.
     const int64_t tenths = share * SpeedBonusTenths(rounds);
@@ -50,6 +62,34 @@
     return static_cast<int32_t>(std::min<int64_t>(whole, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+constexpr int32_t kMaxChestLevel = 35;
+constexpr int32_t kMaxTrapSides = 38;
+// What the trap die has over the average rank.
+constexpr int32_t kTrapSidesOverRank = 5;
+
+// Both rules below limit the average before they add to it, so that no rank, however far below
+// zero or close to the 32-bit maximum, leaves the range or overflows.
+
+// One above the average rank of the monsters killed, from 1 to kMaxChestLevel. An average below
+// zero counts as zero.
+int ChestLevel(int32_t averageRank)
+{
+    return std::clamp<int32_t>(averageRank, 0, kMaxChestLevel - 1) + 1;
+}
+
+// The sides of the die that picks the chest's trap, from 1 to kMaxTrapSides. Here an average
+// below zero still makes the die smaller.
+int ChestTrapSides(int32_t averageRank)
+{
+    return std::clamp<int32_t>(averageRank, 1 - kTrapSidesOverRank,
+                               kMaxTrapSides - kTrapSidesOverRank) +
+           kTrapSidesOverRank;
+}
+
+} // namespace
+
 void Victory(Game& game, BattleState& state)
 {
     VictoryReport& report = state.victory;
@@ -59,8 +99,8 @@
             ++report.sharers;
     report.expShare = ExpShare(state.rewards.exp, report.sharers, game.state.roundCount);
     PlayMusic(game, kTrackVictory);
-    // Gold gets no speed bonus, and the remainder of the division is lost.
-    report.goldShare = report.sharers > 0 ? state.rewards.gold / report.sharers : 0;
+    // Gold is split by the same rule as experience, but gets no speed bonus.
+    report.goldShare = EvenShare(state.rewards.gold, report.sharers);
     Say(state, "モンスターを倒した\r経験値" + Digits(report.expShare) +
                    "ＥＸＰ獲得\rパーティーはそれぞれ" + Digits(report.goldShare) + "Ｇ手に入れた");
     for (int g = 1; g <= kGroupCount; ++g) {
@@ -87,10 +127,10 @@
         Say(state, "モンスターは宝箱を持っていた");
         const int32_t average = r.rankSum / r.kills;
         report.chest = true;
-        report.chestLevel = std::min(average + 1, 35);
-        // An average of 10 gives chest level 11 and a 15-sided trap roll; 34 or more gives 38
-        // sides.
-        const int trapSides = average < 34 ? std::max(average + 5, 1) : 38;
+        // An average of 10 gives chest level 11 and a 15-sided trap roll; 34 or more gives level
+        // 35 and 38 sides; -3 gives level 1 and 2 sides.
+        report.chestLevel = ChestLevel(average);
+        const int trapSides = ChestTrapSides(average);
         report.trapNo =
             state.fixedRolls.apply(FixedRoll::ChestTrap, Roll(game, trapSides), 1, trapSides);
         state.phase = BattlePhase::Chest;
